The reader tests that write files with NUL bytes state each text's length as a hand-counted number. Two counts are one short, so those files silently lose their final line feed. The files should hold exactly the text written in the test, without a count to maintain.

A std::string built from a plain literal stops at the first NUL, so the three test texts that contain one pass an explicit length to the constructor. Nothing checks that number against the literal. The tag row's 11 is right: 1 NUL, 9 characters of tag and 1 line feed. The other two are not. The nul1.pdd literal has 10 + 14 + 1 + 18 = 43 characters but is given 42, and the nul2.pdd literal has 10 + 12 + 1 + 5 + 18 = 46 but is given 45.

In both files the missing character is the last line feed. For nul2.pdd the FileVersion line therefore ends at the end of the file, although the literal shows a complete line. The block is about a NUL inside a line, and it should not also depend on an unterminated last line. The eof.pdd block just above already covers that case on purpose. A count that is too large would be worse, because the constructor would read past the literal.

Correcting 42 to 43 and 45 to 46 would fix today's files but keep the arithmetic, and the next change to a text could break it again. The standard s suffix takes the length from the literal itself, embedded NULs included, so I use it for all three texts. It needs a using directive for std::string_literals and no new include, since the file already includes string. I also split the two longer literals, and the NUL in nul1.pdd gets a piece of its own, so it is easy to see where the file should stop being read. The suffix on the last piece applies to the whole concatenated literal.

The tag row still writes the same 11 characters and expects result 2. The nul1.pdd text goes from 42 to 43 characters, and the added line feed lies after the NUL that ends the file, so the model stays A and the version stays empty. The nul2.pdd text goes from 45 to 46 characters, and its FileVersion line now has its line end, which should still give version 2. The existing checks pin all of this down and stay as they are. The comment that explains the sum of 11 has to explain the suffix instead.

@@ -21,6 +21,7 @@
 using vn::test::PddReport;
 using vn::test::PddTest;
 using vn::test::Text;
+using namespace std::string_literals;
 
 namespace {
 
@@ -31,8 +32,8 @@
 
 TEST_F(PddReaderTest, FirstLineMustCarryATag) {
     // The tag has to start its line, with PDD in capitals and a colon after the name, but the name
-    // itself may differ, as the second row shows. The last row gives its length because a plain
-    // literal would end at the leading NUL: 1 NUL, 9 characters of tag and 1 line feed make 11.
+    // itself may differ, as the second row shows. The last row has the s suffix because a string
+    // made from a plain literal would end at the leading NUL and be empty.
     struct Case {
         std::string text;
         int result;
@@ -46,7 +47,7 @@
         {"*pdd-vno: 1.0\n", 2},
         {"*PDD-VNO 1.0\n", 2},
         {"", 2},
-        {std::string("\0*PDD-VNO:\n", 11), 2},
+        {"\0*PDD-VNO:\n"s, 2},
     };
     for (const Case& c : cases) {
         std::string path = Write("tag.pdd", c.text);
@@ -114,13 +115,18 @@
     }
     {
         // A NUL right after a line end ends the file.
-        PddParse p(Write("nul1.pdd", std::string("*PDD-VNO:\n*Product: \"A\"\n\0*FileVersion: \"1\"\n", 42)));
+        PddParse p(Write("nul1.pdd",
+                         "*PDD-VNO:\n*Product: \"A\"\n"
+                         "\0"
+                         "*FileVersion: \"1\"\n"s));
         EXPECT_EQ(Text(p.ctx->model), "A");
         EXPECT_EQ(p.ctx->version.len, 0);
     }
     {
         // A NUL inside a line ends that line; reading goes on after it.
-        PddParse p(Write("nul2.pdd", std::string("*PDD-VNO:\n*Product: \"A\0junk\n*FileVersion: \"2\"\n", 45)));
+        PddParse p(Write("nul2.pdd",
+                         "*PDD-VNO:\n*Product: \"A\0junk\n"
+                         "*FileVersion: \"2\"\n"s));
         EXPECT_EQ(Text(p.ctx->model), "A");
         EXPECT_EQ(Text(p.ctx->version), "2");
     }
